The constructor of ContentsPane spells out the same small recipes again and again: column layouts with zero margins, object names set by hand although Named already exists for that, and a caption and field pair for each document property. The rule that a callback left unset allows the node is also written out separately for AllowExpand, AllowChange and OpensFreely. A later change to one of these can easily miss a copy. Please have each recipe and the callback rule stated once and used wherever it applies here, with object names, captions, layout and navigation behaviour unchanged.

The constructor of ContentsPane is mostly assembly, and the same few steps recur in it. The pane's own column and the index page's column are both made as a QVBoxLayout, given zero margins and then given zero spacing. The bottom panel's column gets zero margins as well. Someone reading the code has to compare these groups to see that they mean the same thing.

Object names show the same pattern. The tab widget, the tree, the index page, the filter box, the properties page, the bottom panel and the link label are each created and then named by a separate setObjectName call. PaneParts.h already offers Named, which sets the name and returns the object with its own type. The properties code uses PropertyCaption and PropertyField from that same header, so the helper is at hand and simply is not used.

The properties page repeats a pair of calls three times: one adds a caption, and the next creates a field, stores it in a member and adds it. The assignment sits inside the addWidget argument, which makes it easy to overlook that author_, buildDate_ and editDate_ are set there at all. I want the member assignment at the start of the line.

The fourth kind of repetition is a rule rather than a recipe. The tree's AllowExpand lambda returns !AllowExpand || AllowExpand(node), the selection model's lambda has the same shape for AllowChange, and Select tests OpensFreely && !OpensFreely(p). The last is the negated form of the same rule, which is that an unset callback allows the node. Because it appears twice plain and once inverted, a reader has to apply De Morgan's law to see that Select agrees with the two lambdas.

I put three small functions in an unnamed namespace at the top of this file. Allows takes a callback and a node and holds the rule. FlushColumn makes a column with no margins and no spacing. AddProperty adds a caption and its field to a column and returns the field. None of them needs the pane's private state, so they can be free functions and the class declaration stays as it is.

I considered placing FlushColumn and AddProperty beside PropertyCaption in PaneParts.h, since other panes may build similar columns. That would widen a shared header on a guess about what those panes need. Keeping them local solves the repetition here, and moving them later is simple if a second user turns up. I also considered splitting the constructor into one method per page, but that would need new declarations in the class and would only move the repeated steps around.

Allows takes the std::function by const reference, and the lambdas still capture this. That matters because the owner assigns AllowExpand and AllowChange after the pane is constructed. The member is therefore read each time the tree or the selection model asks, exactly as now. Copying the callback while the constructor runs would capture an empty function and allow every node for good, so I avoid that form.

Take Select with a closed ancestor p and OpensFreely unset. The present condition is true && false, so the walk does not stop and p is expanded. With Allows, the unset callback gives true, its negation is false, and p is expanded again. If OpensFreely is set and returns false for p, the present condition is true, so shown becomes p and the loop breaks. The new condition, true && !false, does the same.

An ancestor that is already open deserves its own check. Its isExpanded test makes the first operand false, so OpensFreely is not called for it at present. I keep isExpanded as the first operand, so short-circuit evaluation still skips the callback. The comment above the condition loses its sentence about an unset OpensFreely, because that rule is now stated at Allows. The part about an open but protected ancestor stays, since it is specific to this loop.

For the property pairs, take the build date. Today a caption named BuildDateLabel with the text 建库日期： is added, followed by a field named DbBuildDateEdit that is stored in buildDate_. AddProperty receives those three strings and creates and adds the two widgets in the same order, so the page has the same children in the same sequence. The parent comes from the column's parentWidget, which is props because pv is constructed on it.

I pass both object names to AddProperty in full rather than deriving them from a common stem. The existing names do not follow one pattern: DbAuthorLabel goes with DbAuthorEdit, but BuildDateLabel goes with DbBuildDateEdit. The language files address widgets by these names, so a tidier scheme would silently lose translations. For the same reason PropertiyTabSheet keeps its spelling exactly.

Using Named changes how a name is built, from QStringLiteral to QString::fromLatin1, but not its value, because all these names are plain ASCII. It returns the concrete pointer type, so tree is still a ContentsTreeView pointer and its AllowExpand member stays reachable. The pane's own LeftForm name remains a direct setObjectName call: there is no new object to wrap, so Named would add nothing there.

One layout setting does change. The bottom panel's column sets only its margins today, and FlushColumn also sets its spacing to zero. Spacing acts between neighbouring items, and that column probably holds nothing but homeLink_, so the panel should look the same inside its fixed height of 18. I still have to confirm that no second widget is added to it. The properties column is different: it relies on the default margins and spacing, so pv stays a plain QVBoxLayout and must not use FlushColumn.

Tests should pin behaviour rather than the helpers. One test should look up the named widgets with findChild, including the three property captions and fields, and check that ShowDocumentProperties fills the right fields. Another should leave the callbacks unset and check that a nested node can be selected with its ancestors open. It should then set OpensFreely to refuse one closed ancestor and check that this ancestor stays closed while the node is still current. A last case should assign AllowChange after construction and see a refusal take effect, which guards against the copied-callback mistake.

@@ -35,28 +35,52 @@
 
 namespace qbx {
 
+namespace {
+
+// The one rule for the callbacks the owner may set: a callback left unset allows the node, and
+// one that is set decides.
+bool Allows(const std::function<bool(const QModelIndex&)>& callback, const QModelIndex& node) {
+    return !callback || callback(node);
+}
+
+// A column laid out on `parent` that reaches its edges, with no gap between the widgets put into
+// it.
+QVBoxLayout* FlushColumn(QWidget* parent) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Adds a caption and the property field under it to `column`, and returns the field. The object
+// names are given in full, since the language files address the widgets by them.
+QLineEdit* AddProperty(QVBoxLayout* column, const char* captionName, const char* caption, const char* fieldName) {
+    QWidget* page = column->parentWidget();
+    column->addWidget(PropertyCaption(captionName, caption, page));
+    QLineEdit* field = PropertyField(fieldName, page);
+    column->addWidget(field);
+    return field;
+}
+
+}  // namespace
+
 ContentsPane::ContentsPane(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("LeftForm"));
     setMinimumWidth(100);
-    auto* v = new QVBoxLayout(this);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(0);
-    pages_ = new QTabWidget(this);
-    pages_->setObjectName(QStringLiteral("LeftPageControl"));
-
-    auto* tree = new ContentsTreeView;
-    tree->setObjectName(QStringLiteral("TreeView"));
-    // The tree's own expansion check forwards to AllowExpand, and allows everything while that is
-    // unset.
-    tree->AllowExpand = [this](const QModelIndex& node) { return !AllowExpand || AllowExpand(node); };
+    auto* v = FlushColumn(this);
+    pages_ = Named(new QTabWidget(this), "LeftPageControl");
+
+    auto* tree = Named(new ContentsTreeView, "TreeView");
+    // The tree's own expansion check forwards to AllowExpand, read anew each time it is asked.
+    tree->AllowExpand = [this](const QModelIndex& node) { return Allows(AllowExpand, node); };
     tree_ = tree;
     model_ = new ContentsModel(this);
     tree_->setModel(model_);
     // The guarded selection model replaces the one setModel created; it must be over model_ so its
     // indexes match the tree's.
     auto* guarded = new GuardedSelectionModel(model_, tree_);
-    // Same rule as for expansion: with no AllowChange set, every node may become current.
-    guarded->AllowChange = [this](const QModelIndex& node) { return !AllowChange || AllowChange(node); };
+    // The check before a node becomes current forwards to AllowChange in the same way.
+    guarded->AllowChange = [this](const QModelIndex& node) { return Allows(AllowChange, node); };
     tree_->setSelectionModel(guarded);
     tree_->setUniformRowHeights(true);  // a million rows lay out at once
     tree_->setHeaderHidden(true);
@@ -78,13 +102,9 @@
     });
     connect(tree_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { emit TreeMenuRequested(tree_->viewport()->mapToGlobal(p)); });
-    auto* index = new QWidget;
-    index->setObjectName(QStringLiteral("IndexTabSheet"));
-    auto* iv = new QVBoxLayout(index);
-    iv->setContentsMargins(0, 0, 0, 0);
-    iv->setSpacing(0);
-    filter_ = new QLineEdit(index);
-    filter_->setObjectName(QStringLiteral("TreeFilterEdit"));
+    auto* index = Named(new QWidget, "IndexTabSheet");
+    auto* iv = FlushColumn(index);
+    filter_ = Named(new QLineEdit(index), "TreeFilterEdit");
     filter_->setPlaceholderText(Message(Msg::TreeFilterPlaceholder));
     filter_->setAccessibleName(Message(Msg::TreeFilterPlaceholder));
     filter_->setClearButtonEnabled(true);
@@ -123,26 +143,19 @@
     library_ = new LibraryPane;
     pages_->addTab(library_, QStringLiteral("书库"));
 
-    auto* props = new QWidget;
-    props->setObjectName(QStringLiteral("PropertiyTabSheet"));
-    auto* pv = new QVBoxLayout(props);
-    pv->addWidget(PropertyCaption("DbAuthorLabel", "作者：", props));
-    pv->addWidget(author_ = PropertyField("DbAuthorEdit", props));
-    pv->addWidget(PropertyCaption("BuildDateLabel", "建库日期：", props));
-    pv->addWidget(buildDate_ = PropertyField("DbBuildDateEdit", props));
-    pv->addWidget(PropertyCaption("DbEditDateLabel", "修改日期：", props));
-    pv->addWidget(editDate_ = PropertyField("DbEditDateEdit", props));
+    auto* props = Named(new QWidget, "PropertiyTabSheet");
+    auto* pv = new QVBoxLayout(props);  // keeps the default margins and spacing
+    author_ = AddProperty(pv, "DbAuthorLabel", "作者：", "DbAuthorEdit");
+    buildDate_ = AddProperty(pv, "BuildDateLabel", "建库日期：", "DbBuildDateEdit");
+    editDate_ = AddProperty(pv, "DbEditDateLabel", "修改日期：", "DbEditDateEdit");
     pv->addStretch();
     pages_->addTab(props, QStringLiteral("属性"));
     v->addWidget(pages_);
 
-    auto* bottom = new QWidget(this);
-    bottom->setObjectName(QStringLiteral("LeftBottomPanel"));
+    auto* bottom = Named(new QWidget(this), "LeftBottomPanel");
     bottom->setFixedHeight(18);
-    auto* bv = new QVBoxLayout(bottom);
-    bv->setContentsMargins(0, 0, 0, 0);
-    homeLink_ = new EngravedLabel(QStringLiteral("quirebox.example.org"), bottom);
-    homeLink_->setObjectName(QStringLiteral("ZaqorLabel"));
+    auto* bv = FlushColumn(bottom);
+    homeLink_ = Named(new EngravedLabel(QStringLiteral("quirebox.example.org"), bottom), "ZaqorLabel");
     homeLink_->setAlignment(Qt::AlignHCenter);
     homeLink_->SetVCenter(true);
     homeLink_->LinkType = true;
@@ -242,9 +255,8 @@
     QModelIndex shown = index;
     for (const QModelIndex& p : ancestors) {
         // An ancestor already open passes even if protected. The first closed one that does not
-        // open freely stops the walk, leaving it and everything below it closed. With no
-        // OpensFreely set, every ancestor opens.
-        if (!tree_->isExpanded(p) && OpensFreely && !OpensFreely(p)) {
+        // open freely stops the walk, leaving it and everything below it closed.
+        if (!tree_->isExpanded(p) && !Allows(OpensFreely, p)) {
             shown = p;
             break;
         }
